A `model` line in a project description cannot ask for the irregular 7.0 files that `OldModel` allows, so only C++ code can build them. Let 700 lines accept `gap N`, `units N`, `listend 0|1` and `endmark 0|1`. With another format, these words should be refused with a clear error.

`model_line` recognises five option words: `points`, `pairs`, `triples`, `lists` and `seed`. Any other word leaves `v` null and ends in "model: unknown word". After generating the model, the function sets `format` and `number_width` and then stores it. `OldModel` also carries four settings documented as 7.0 only: `gap`, `units`, `last_list_end` and `final_mark`. A text description has no way to set them, so a project built from one always gets their defaults.

I extend the existing chain of words, because each new setting is also a word followed by one number and `to_int` can check its range. Bare flags would be shorter to type, but they would break the word and value pairs that the loop steps through. The two marks therefore take 0 or 1. I keep these settings out of the `generated_model` call and assign them afterwards, next to `format`, so the arguments that determine the generated content stay as they are.

The initial values have to match those of `OldModel`: no gap, a negative unit count meaning "computed", and both marks present. Lines without the new words then keep their meaning. The lower bound stays 0, so -1 cannot be typed for `units`; leaving the word out is how one asks for the computed count. The upper bound of 32767 also suits `units`, which is probably written as a 16-bit word like the other counts. For formats other than 700 I prefer an error to silently ignoring the word, since the author of the description would otherwise expect an irregular file and get a regular one. The grammar comment in the header still has to list the new words separately.

Today `DGM00100.VLK 700 lists 1 gap 10` fails with "model: unknown word gap"; afterwards it stores a model whose `gap` is 10. The same line with 751 is then refused with "model: gap only with the format 700". `listend 0` sets `last_list_end` to false, while `listend 2` fails the range check. A test should pin down these cases, and also that a 700 line without the new words gives the same bytes as `generated_model` with the same counts and seed.

@@ -264,25 +264,41 @@
         return false;
     }
     long long points = 0, pairs = 0, triples = 0, lists = 0, seed = 1;
+    // Irregularities of the 700 form alone; the defaults are those of OldModel, units -1 being
+    // the computed count.
+    long long gap = 0, units = -1, last_list_end = 1, final_mark = 1;
     for (size_t i = 2; i < words.size(); i += 2) {
         long long* v = words[i] == "points"    ? &points
                        : words[i] == "pairs"   ? &pairs
                        : words[i] == "triples" ? &triples
                        : words[i] == "lists"   ? &lists
                        : words[i] == "seed"    ? &seed
+                       : words[i] == "gap"     ? &gap
+                       : words[i] == "units"   ? &units
+                       : words[i] == "listend" ? &last_list_end
+                       : words[i] == "endmark" ? &final_mark
                                                : nullptr;
         if (v == nullptr) {
             error = "model: unknown word " + words[i];
             return false;
         }
+        const bool mark = v == &last_list_end || v == &final_mark;
+        if (format != 700 && (mark || v == &gap || v == &units)) {
+            error = "model: " + words[i] + " only with the format 700";
+            return false;
+        }
         // 32767 keeps the counts within the 16-bit words of the 700 form; the seed may use all 32
-        // bits.
-        if (!to_int(words[i + 1], 0, words[i] == "seed" ? 0xFFFFFFFFll : 32767, *v, error)) return false;
+        // bits, and a mark is written (1) or left out (0).
+        if (!to_int(words[i + 1], 0, words[i] == "seed" ? 0xFFFFFFFFll : mark ? 1 : 32767, *v, error)) return false;
     }
     OldModel m = generated_model(static_cast<int32_t>(points), static_cast<int32_t>(pairs),
                                  static_cast<int32_t>(triples), static_cast<int>(lists), static_cast<uint32_t>(seed));
     m.format = format;
     m.number_width = width;
+    m.gap = static_cast<size_t>(gap);
+    m.units = static_cast<int32_t>(units);
+    m.last_list_end = last_list_end != 0;
+    m.final_mark = final_mark != 0;
     // A second line with the same file name replaces the first model without an error.
     data_of<Models>(project, "model")[words[0]] = m;
     return true;
